The msync loop moves on to the next area in two separate branches, each with its own end-of-range check and area lookup. Give that step a single form so the two cannot drift apart. Return values and mmap lock usage must stay the same.

The loop in msync needs the same thing after every area: stop if there is an error or `start` has reached `end`, otherwise find the area at the new `start`. Today this is written twice. The `MS_SYNC` branch for shared file mappings tests `error || start >= end`, retakes the lock and calls `find_vma(mm, start)`. The else branch sets `error` to 0, tests `start >= end` and calls `find_vma(mm, vma->vm_end)`. Since `start` has just been set to `vma->vm_end`, both lookups use the same address, but a reader has to work that out. A third lookup, with its own `mmap_read_lock`, sits ahead of the loop.

I want the lookup at the top of the loop, preceded by taking the lock if it is not held. `locked` then starts out false, and the first pass and the pass after a flush go through the same code. The flush branch keeps only its own work: pin the file, drop the lock, write the range, drop the reference. `error` is set to 0 before that branch, so one check after it serves both cases. The area pointer becomes local to one pass, which fits the fact that it must not be used once the lock has been dropped.

Retaking the lock right after each flush would make `locked` unnecessary, and the code would be shorter still. However, a call whose last area is flushed would then acquire the lock only to release it, and could wait behind a writer for no benefit. I keep the flag so that the lock is taken exactly as often as now.

Take a range from 0x10000 to 0x30000 with `MS_SYNC`, where a private area ends at 0x20000 and a shared file area covers the rest. Under both forms the first pass leaves `error` at 0 and `start` at 0x20000 with the lock still held, and the second pass flushes, reaches 0x30000 and leaves the loop unlocked. If the two areas are swapped, the flush comes first, and both forms take the lock a second time before looking up 0x20000. A failing `vfs_fsync_range` still ends the loop with its error and without the lock. Tests should pin down both orders, a flush error in the first of two shared areas, and a range that runs past the last area, which still gives `-ENOMEM` because `error` is set to that value before the null check.

@@ -37,10 +37,14 @@
         return 0;
 
     int error = 0, unmapped_error = 0;
-    bool locked = true;
-    mmap_read_lock(mm);
-    vm_area_struct *vma = find_vma(mm, start);
+    bool locked = false;
     for (;;) {
+        // not held on the first pass and after a flush
+        if (!locked) {
+            mmap_read_lock(mm);
+            locked = true;
+        }
+        vm_area_struct *vma = find_vma(mm, start);
         error = -ENOMEM;
         if (!vma)
             break;
@@ -60,23 +64,16 @@
         loff_t fstart = (loff_t)((start - vma->vm_start) + (vma->vm_pgoff << PAGE_SHIFT));
         loff_t fend = fstart + (loff_t)((end < vma->vm_end ? end : vma->vm_end) - start) - 1;
         start = vma->vm_end;
+        error = 0;
         if ((flags & MS_SYNC) && filp && (vma->vm_flags & VM_SHARED)) {
             get_file(filp);
             mmap_read_unlock(mm);
             locked = false;
             error = vfs_fsync_range(filp, fstart, fend, 1);
             fput(filp);
-            if (error || start >= end)
-                break;
-            mmap_read_lock(mm);
-            locked = true;
-            vma = find_vma(mm, start);
-        } else {
-            error = 0;
-            if (start >= end)
-                break;
-            vma = find_vma(mm, vma->vm_end);
         }
+        if (error || start >= end)
+            break;
     }
     if (locked)
         mmap_read_unlock(mm);
